A settings file that lacks some of the decisive keys cannot be edited while the lock beside the host list cannot be looked at, even when the running quorbeld holds that lock and its state names a different settings file. The same edit goes through when the lock can be seen held by that quorbeld. Where the system can still tell that this quorbeld alone holds the lock, the edit should be allowed. If there is any doubt about the holder, the present caution must remain.

The check first asks whether the running service uses the file being edited, and if so it answers from the service's own settings problem. Otherwise it probes the lock of the host list's directory. A free lock allows the edit. A held lock allows it when the holder line names the quorbeld whose state was just read, because that state names other settings. `LockProbe::Kind::Unknown`, however, goes straight to `unseenMonitor`, without comparing anything with the state.

That makes the answer depend on permissions rather than on facts. A lock file may be its owner's alone to open, so an ordinary user probably gets `Unknown` for a lock that a root quorbeld holds. By then the check may already have a `Running` state with a pid and a different settings path. Only the link between that pid and this lock is missing. `lockFileHolders` supplies it: it reads the holders from the system's table of locks, also for a file that only its owner can open.

Suppose quorbeld runs as pid 812 on its default settings, its host list directory is also the one passed here, and the operator edits a `lab.ini` that sets only `count`. With the probe at `Unknown`, the present code calls `unseenMonitor`, which refuses because `shutdownBy` and `shutdownType` are unset. With the new code the table gives the single holder 812, which equals `read.state.pid`, so the edit is allowed. If the table gives 812 and 4100, the holder is in doubt and the file is still refused.

I want both ways of learning the pid behind one question, so `monitorPid` takes it from the holder line for a held lock and from the table otherwise, and `heldByService` compares it with the state. The switch then shrinks to a test for `Free` and one for the service. I considered consulting the table for held locks too, but the holder line also says that the program is quorbeld, and that rule works today. Keeping it means that the answers for `Held` do not change.

An empty list of holders is tempting to read as a free lock, but I do not treat it that way. The table may not show every process, for instance from inside a container, and a wrong guess would let defaults be written over settings that a monitor keeps in force. So an empty list, several holders or no table all yield no pid, and `unseenMonitor` decides as before. Windows has no such table, so an `Unknown` lock there keeps its present answer. Without a `Running` state there is nothing to compare a pid with, and the table is not read at all.

A test should pin down an unopenable lock whose only holder is the service running on other settings, with a file that lacks a decisive key: the edit is allowed. Beside it belong the cases that stay refused: a different holder, and no running state. It still has to be checked that `readServiceState` reports `Running` for a user who cannot open the lock file, since the new path depends on it. The callers only pass the returned `Status` on, so they need no change.

@@ -1,5 +1,6 @@
 #include "service_client/settings_edit.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,25 @@
     return Status::failure(std::move(refused));
 }
 
+// The pid of the monitor that holds the lock of `directory`, which is not
+// free: the quorbeld its holder line names or, when the lock cannot be looked
+// at, its one holder in the system's table of locks. Nothing when neither
+// tells: no holder in the table is no proof that there is none, and of
+// several any could be the monitor.
+std::optional<long> monitorPid(const LockProbe& probe, const std::filesystem::path& directory) {
+    if (probe.kind == LockProbe::Kind::Held) return quorbeldNamedBy(probe.holder);
+    const std::optional<std::vector<long>> holders = lockFileHolders(directory);
+    if (!holders || holders->size() != 1) return std::nullopt;
+    return holders->front();
+}
+
+// Whether the service whose state was read is what holds that lock.
+bool heldByService(const ServiceStateRead& read, const LockProbe& probe, const std::filesystem::path& directory) {
+    if (read.kind != ServiceStateRead::Kind::Running) return false;
+    const std::optional<long> pid = monitorPid(probe, directory);
+    return pid && *pid == read.state.pid;
+}
+
 }  // namespace
 
 Status checkSettingsEditable(const std::filesystem::path& settingsPath, const Reason& problem) {
@@ -40,15 +60,11 @@
     if (read.kind == ServiceStateRead::Kind::Running && sameFile(settingsPath, serviceFiles(read.state).settingsPath)) {
         return checkSettingsEditable(settingsPath, read.state.settingsProblem);
     }
-    const LockProbe probe = probeMonitorLock(hostListPath.parent_path());
-    switch (probe.kind) {
-        case LockProbe::Kind::Free: return Status::success();
-        case LockProbe::Kind::Unknown: return unseenMonitor(settingsPath);
-        case LockProbe::Kind::Held: break;
-    }
-    // A quorbeld whose state names other files runs on none of these.
-    const std::optional<long> pid = quorbeldNamedBy(probe.holder);
-    if (pid && read.kind == ServiceStateRead::Kind::Running && read.state.pid == *pid) return Status::success();
+    const std::filesystem::path directory = hostListPath.parent_path();
+    const LockProbe probe = probeMonitorLock(directory);
+    if (probe.kind == LockProbe::Kind::Free) return Status::success();
+    // A quorbeld whose state names other settings does not run on these.
+    if (heldByService(read, probe, directory)) return Status::success();
     return unseenMonitor(settingsPath);
 }
 
